A client that sends `expect: 100-continue` with its push headers holds the body back until the gateway responds, but the gateway says nothing until the request ends or its body overruns. Such a client stalls, even when its headers alone already decide a refusal.

When these headers arrive without the end of the request, the gateway should respond at once. It should send the final refusal if the headers, including any declared body length, already earn one, and otherwise an interim 100 so that the client sends the body. Requests without this expectation must get the answers they get today.

At the end of a request's header block, `frameReceived` sets `st->limit` from `payloadLimit` and then looks only at END_STREAM. If that flag is absent, nothing is queued for the client. That is fine for a client that goes straight on to its DATA frames. A client that sends `expect: 100-continue` is waiting for a response before it sends any, so both sides wait until the client gives up on the expectation or on the request.

The wait is pointless in both outcomes. If the headers are good, the client needs one interim HEADERS frame with `:status` 100. If they are bad, the refusal is already decided, because the request check works through the method, path, token, topic and the other headers before it reaches the body. Only the last two checks, `PayloadEmpty` and `PayloadTooLarge`, concern the body, and they concern only its length.

So I can run the real check as soon as the headers are in, with a placeholder body of the right length. I take `content-length` when it parses, cap it at `st.limit + 1`, and use one byte when no length is declared. The cap is enough, because one byte past the limit already makes a body too large, and it keeps a huge declared length from turning into a huge allocation. A declared length of zero gives an empty placeholder, so `PayloadEmpty` also comes back without a wait.

The alternative is a second, headers-only list of checks in this file. I reject it because it would copy an order that `checkRequest` owns, and the two could drift apart until the early refusal and the late one disagree. Sending 100 unconditionally is simpler still, but then the client uploads a body for a request that is already lost, which is exactly what the expectation exists to avoid.

The provider token needs care. `respond` currently calls `token_.judge` inline, and a waiting request would now be checked twice: once at its headers and once at its end. Judging is not a pure question, since it can make the token the connection's own. If another stream brings in a newer token between the two checks, the older token would look like a fresh update that comes too soon, and a request that has been told to continue would get a 429.

I therefore keep the judgement on the `Stream`, in `tokenJudged` and `tokenRefusal`, and make it once per request. `checkContext` builds the `CheckContext` for both checks and calls `judgeToken` only the first time. A request without the expectation reaches `checkContext` only through `respond`, so its token is judged at the same moment as now. The fallback apns-id moves to the stream as `newId` for a related reason: the context holds a `string_view` of it, so the string has to outlive the function that builds the context.

One consequence is visible on a token connection. If a waiting request carries the first valid token, the SETTINGS frame that raises the stream limit to `concurrentStreams` is queued when its headers arrive, not when its body ends. That seems right to me, because the token has been verified by then and nothing in the body can change that.

An early refusal should also end exactly as a late one does, with the same activity, answer and log record. The second half of `respond` already does that work from a `Verdict`, so I make it a function of its own, `settle`, that takes the verdict. `respond` checks the complete request and passes the result on, while `meetExpectation` passes on the refusal it has just obtained. Because `Http2Callbacks` reaches the session's private members already, none of this needs a change to the class declaration.

Take an alert push whose headers are all valid, with `expect: 100-continue` and `content-length: 6000`. The limit for an alert is 4096 bytes. Today the header block sets `st->limit` to 4096 and nothing goes out, so the client waits. With the change, the placeholder is 4097 bytes long, the check returns 413 `PayloadTooLarge`, and the answer is queued before any DATA arrives.

With `content-length: 20` instead, the placeholder is 20 bytes and the verdict carries a push. I drop that push, because its payload is only spaces, and submit `:status` 100. The client then sends its 20 bytes with END_STREAM, `respond` checks the real body, and the sink sees the push once, with the real payload. If the client declares no length and later overruns the limit, it gets the 100 first and the 413 afterwards, which is the best that can be done without knowing the size.

The interim frame fits the existing send handling. `frameSent` returns early for a HEADERS frame without END_STREAM, so the 100 resets nothing. An early refusal does end the stream on our side while `requestComplete` is still false, so `frameSent` follows it with the NO_ERROR reset that a body over its limit already gets. The comments there and in `requestComplete` list why a stream may be answered early, and both need the new reason.

Some inputs deserve a deliberate decision. The expectation is compared without regard to ASCII case. Any other `expect` value is ignored, as it is today. Headers that carry END_STREAM have no body to hold back, so they go straight to the normal path and get no 100. A client that sends the expectation but does not wait may have its body in the same read; it then receives the 100 followed by the final answer, which HTTP allows.

I considered holding the 100 back until the whole read has been processed, so that such a client would be spared it. That would mean walking the open streams after every read, for the sake of a harmless frame. Sending it from the header handling is simpler, and the order on the wire is obvious.

A test can drive this with bytes alone, through `receive` and `produce`. It should pin a 100 after valid headers and a single call to the sink once the body ends. It should also pin an immediate refusal, with no 100 before it, for a wrong path, for a declared length of 6000 and for a declared length of 0. The same headers without `expect` should produce no response until the request ends. On a token connection, one waiting request that is told to continue and then completes should get a 200, which shows that the stored judgement carries through.

@@ -2,7 +2,9 @@
  * Runs one connection's HTTP/2 server through nghttp2's callbacks. beginHeaders creates a Stream
  * owned by streams_ and attached to nghttp2's stream, and header and dataChunk fill it within its
  * bounds. When frameReceived sees the request end, or dataChunk sees the body overrun, respond
- * checks the request, hands a passing push to the sink and queues the answer. Bytes move only
+ * checks the request, and settle hands a passing push to the sink and queues the answer. A client
+ * that sends `expect: 100-continue` hears back as soon as its headers are in: the refusal they
+ * already earn, or a 100 that asks for the body. Bytes move only
  * through receive and produce, which the caller pairs with its socket. The session keeps the first
  * close reason, meters client resets with a token bucket, and on stop answers every unanswered
  * stream with 503.
@@ -12,6 +14,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -47,6 +50,32 @@
     if (header.name == name) return std::string_view(header.value);
   }
   return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. The expectation is compared
+// without regard to case, and any other expectation is ignored.
+bool expectsContinue(const std::vector<Header>& headers) {
+  constexpr std::string_view kContinue = "100-continue";
+  const std::optional<std::string_view> expected = headerValue(headers, "expect");
+  if (!expected) return false;
+  const auto sameLetter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(expected->begin(), expected->end(), kContinue.begin(), kContinue.end(),
+                    sameLetter);
+}
+
+// The body's length as content-length declares it; absent when the header is, or when it is not a
+// whole number.
+std::optional<std::uint64_t> declaredLength(const std::vector<Header>& headers) {
+  const std::optional<std::string_view> text = headerValue(headers, "content-length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [parsed, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
   std::size_t headerBytes = 0;
   bool headersOverflowed = false;
   std::size_t limit = 0;  // of the body, known once the headers are
+  // Settled by the first check of the request and kept for the second, which a client that waited
+  // for a 100 gets when its body is in. Judging a token can change the connection's token, so it
+  // is done once per request.
+  std::string newId;  // the apns-id answered when the request names none
+  bool tokenJudged = false;
+  std::optional<Answer> tokenRefusal;
   std::string body;
   bool requestComplete = false;
   bool answered = false;
@@ -68,13 +103,74 @@
   std::size_t sent = 0;
 };
 
-// nghttp2's callbacks, which reach into the session.
+// nghttp2's callbacks, which reach into the session, and the steps of answering a request that
+// they share with Http2Session::respond.
 struct Http2Callbacks {
   static Http2Session& self(void* user) { return *static_cast<Http2Session*>(user); }
 
   static Http2Session::Stream* stream(nghttp2_session* session, std::int32_t id) {
     return static_cast<Http2Session::Stream*>(nghttp2_session_get_stream_user_data(session, id));
   }
+
+  // Judges the request's provider token, once. The connection's first acceptance raises the stream
+  // limit from 1 to concurrentStreams with a new SETTINGS frame.
+  static void judgeToken(Http2Session& s, Http2Session::Stream& st) {
+    st.tokenJudged = true;
+    const bool hadToken = s.token_.accepted();
+    st.tokenRefusal = s.token_.judge(headerValue(st.headers, "authorization"), s.now());
+    if (!hadToken && s.token_.accepted()) {
+      const nghttp2_settings_entry more[] = {
+          {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, s.options_.limits.concurrentStreams}};
+      nghttp2_submit_settings(s.session_, NGHTTP2_FLAG_NONE, more, std::size(more));
+    }
+  }
+
+  // What the connection knows, for a check of `st`. The context borrows from the session and from
+  // `st`, so both must outlive it. Every request on a token connection is judged, not only the
+  // first.
+  static CheckContext checkContext(Http2Session& s, Http2Session::Stream& st) {
+    if (st.newId.empty()) st.newId = newUuid();
+    if (s.peer_.authentication == Authentication::token && !st.tokenJudged) judgeToken(s, st);
+    CheckContext context;
+    context.deviceToken = s.options_.deviceToken;
+    context.appTopic = s.options_.topic;
+    context.authentication = s.peer_.authentication;
+    context.certificateTopic = s.peer_.certificateTopic;
+    context.tokenRefusal = st.tokenRefusal;
+    context.newId = st.newId;
+    return context;
+  }
+
+  // Queues the interim response that asks for the body. It does not count as the answer: the
+  // stream stays unanswered until settle or the stop answers it.
+  static void sendContinue(nghttp2_session* session, std::int32_t id) {
+    static const std::string kStatus = ":status", kContinue = "100";
+    const nghttp2_nv fields[] = {field(kStatus, kContinue)};
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, fields, std::size(fields),
+                           nullptr);
+  }
+
+  // Responds to a client that waits with its body. The request is checked with a placeholder of
+  // the declared length, since the check looks only at the body's length: one byte past the limit
+  // stands for anything longer, and one byte for a length that is not declared.
+  // Example: with a limit of 4096, a declared 6000 is checked as 4097 bytes and refused at once,
+  // while a declared 20 passes and gets the 100.
+  static void meetExpectation(Http2Session& s, Http2Session::Stream& st) {
+    const std::uint64_t declared = declaredLength(st.headers).value_or(1);
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared, st.limit + 1));
+    Verdict verdict = checkRequest(st.headers, std::string(length, ' '), checkContext(s, st));
+    if (verdict.push) {
+      // This push holds the placeholder and is dropped; respond makes the real one from the body.
+      sendContinue(s.session_, st.id);
+      return;
+    }
+    settle(s, st, std::move(verdict));
+  }
+
+  // Ends a checked request: hands a passing push to the sink, queues the answer and logs it.
+  // Defined after respond.
+  static void settle(Http2Session& s, Http2Session::Stream& stream, Verdict verdict);
 
   // Only a request's opening HEADERS makes a Stream; trailers leave the existing one in place. The
   // raw pointer is registered with nghttp2 so later callbacks can find it by stream id, while
@@ -144,6 +240,12 @@
         return 0;
       }
       st->limit = payloadLimit(st->headers);
+      // Headers that end the request leave no body to wait for, so their expectation is moot and
+      // they are answered below like any complete request.
+      if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 && expectsContinue(st->headers)) {
+        meetExpectation(s, *st);
+        return 0;
+      }
     }
     // The request is complete when END_STREAM arrives on the headers (no body), on the last DATA
     // or on trailers.
@@ -170,8 +272,9 @@
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
       return 0;
     }
-    // Answered before the request ended (a body over its limit, the stop): the rest of it is
-    // not wanted.
+    // Answered before the request ended (a body over its limit, a refusal sent to a client that
+    // waited with its body, the stop): the rest of it is not wanted. A 100 never gets here, as it
+    // carries no END_STREAM.
     Http2Session::Stream* st = stream(session, frame->hd.stream_id);
     if (st != nullptr && !st->requestComplete) {
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_NO_ERROR);
@@ -303,34 +406,24 @@
 }
 
 void Http2Session::requestComplete(Stream& stream) {
-  // A stream already answered because its body overran its limit is not answered a second time.
+  // A stream already answered, because its body overran its limit or its headers were refused
+  // while the client waited with the body, is not answered a second time.
   stream.requestComplete = true;
   if (!stream.answered) respond(stream);
 }
 
 void Http2Session::respond(Stream& stream) {
-  // This id is passed to the check as context.newId.
-  const std::string newId = newUuid();
-  CheckContext context;
-  context.deviceToken = options_.deviceToken;
-  context.appTopic = options_.topic;
-  context.authentication = peer_.authentication;
-  context.certificateTopic = peer_.certificateTopic;
-  context.newId = newId;
-  // Every request on a token connection is judged, not only the first. The first acceptance raises
-  // the stream limit from 1 to concurrentStreams with a new SETTINGS frame.
-  if (peer_.authentication == Authentication::token) {
-    const bool hadToken = token_.accepted();
-    context.tokenRefusal = token_.judge(headerValue(stream.headers, "authorization"), now());
-    if (!hadToken && token_.accepted()) {
-      const nghttp2_settings_entry more[] = {
-          {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, options_.limits.concurrentStreams}};
-      nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, more, std::size(more));
-    }
-  }
+  // For a request that was told to continue, the context repeats the token's first judgement.
+  const CheckContext context = Http2Callbacks::checkContext(*this, stream);
   // The body is moved into the check, so the Stream no longer holds it; dataChunk ignores the
   // stream once answer() marks it.
   Verdict verdict = checkRequest(stream.headers, std::move(stream.body), context);
+  Http2Callbacks::settle(*this, stream, std::move(verdict));
+}
+
+// Reached from respond with the verdict on a whole request, and from meetExpectation with a
+// refusal that the headers alone earned.
+void Http2Callbacks::settle(Http2Session& s, Http2Session::Stream& stream, Verdict verdict) {
   const os_activity_t activity = pushActivity(verdict.apnsId);
   // The scope covers both the sink's take and the log event, so both carry the activity of the
   // verdict's apns-id.
@@ -349,7 +442,7 @@
       topic = verdict.push->topic;
       pushType = verdict.push->pushType;
     }
-    verdict.answer = sink_.take(std::move(*verdict.push));
+    verdict.answer = s.sink_.take(std::move(*verdict.push));
     // A sink that says 200 with a reason still took the push: the reason is not sent.
     if (verdict.answer.status == 200) verdict.answer.reason.clear();
   } else if (logged) {
@@ -358,15 +451,15 @@
     topic = std::string(headerValue(stream.headers, "apns-topic").value_or(""));
     pushType = std::string(headerValue(stream.headers, "apns-push-type").value_or("alert"));
   }
-  answer(stream, verdict.apnsId, verdict.answer, uniqueId);
+  s.answer(stream, verdict.apnsId, verdict.answer, uniqueId);
   if (!logged) return;
   // Measured from the stream's first header block to the moment its answer was queued, not
-  // written.
+  // written. For a client that waited for a 100, that includes the wait.
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stream.begun)
           .count();
   logPush({verdict.apnsId, verdict.answer.status, verdict.answer.reason, pushType,
-           topic.empty() ? nullptr : &topic, authenticationName(peer_.authentication), ms});
+           topic.empty() ? nullptr : &topic, authenticationName(s.peer_.authentication), ms});
 }
 
 void Http2Session::answer(Stream& stream, const std::string& apnsId, const Answer& answer,
